The tests of whole-file replacement compare contents and directory listings, but they never look at the permission bits of the file. A replacement that widens an owner-only password file to group access would pass unnoticed, although the platform layer promises to keep the mode. Check that a successful replacement keeps the mode of the existing file, and that a failed one leaves that mode as it was.

`plat::file_replace` is documented to give the new file the mode of the one it replaces, and to use 0660 only when there was none. It does its work by writing a second file and moving it over the first, so the mode does not survive by itself: the implementation has to carry it over deliberately. That step is easy to lose in a later rework. The failure test currently compares the contents with `old` and the directory listing with the single name `pw.txt`, and neither check depends on permissions.

Take a `pw.txt` with mode 0600 and suppose the replacement left it at 0660. With only content checks, the bytes are the new ones and the test passes, while the group can now read the file. With a comparison of modes, the value before is 384 (0600) and the value after is 432 (0660), so `EXPECT_EQ` fails. If the mode is kept, both values are 384 and the test passes.

I compare the mode read before the call with the mode read after it, instead of comparing against a literal. Windows has no POSIX mode bits, and `std::filesystem` reports little more there than whether a file is writable. A comparison with 0600 would therefore force a skip on that backend, whereas a before-and-after comparison holds on both backends and is simply weaker on Windows. The small helper `mode_of` returns the bits as an `unsigned`, so that a mismatch prints as two numbers.

The success case gets its own test with three modes: 0600, 0640 and 0644. None of them equals the 0660 default, so a replacement that always applied the default would be caught on POSIX. Every mode lets the owner write, because `kt::write_file` has to refill the file on each pass, and because replacing a read-only file is a separate question on Windows. I leave the mode of a newly made file out of this test, since it is about what an existing file keeps.

The failure loop needs the same check, because the header says that a failure leaves `path` exactly as it was, and that includes its permissions. I set the file to owner read and write after each `kt::write_file`, before `plat::fail_nth_call` arms the failure, so the setup is not part of the calls being failed. The mode is compared in the branch for a failed call, next to the comparison with `old`. By then the injection is probably already off, and in any case `mode_of` goes through the standard library, not through `plat`. The existing checks of the error number, contents and listing stay as they are.

@@ -80,6 +80,33 @@
     EXPECT_EQ(kt::read_file(q), "x");
 }
 
+// The permission bits of a file. Windows reports little more than writable or read-only, so the
+// tests compare the bits before and after a call instead of expecting fixed ones.
+unsigned mode_of(const fs::path& p) {
+    return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::mask);
+}
+
+TEST(PlatformFileReplace, KeepsTheModeOfTheFileItReplaces) {
+    kt::TempDir dir;
+    fs::path p = dir.path() / "pw.txt";
+    const fs::perms kOwner = fs::perms::owner_read | fs::perms::owner_write;
+    // None of them is the 0660 of a file that did not exist yet.
+    const fs::perms kModes[] = {
+        kOwner,
+        kOwner | fs::perms::group_read,
+        kOwner | fs::perms::group_read | fs::perms::others_read,
+    };
+    for (fs::perms mode : kModes) {
+        SCOPED_TRACE("mode (decimal) " + std::to_string(static_cast<unsigned>(mode)));
+        kt::write_file(p, "old");
+        fs::permissions(p, mode);
+        const unsigned before = mode_of(p);
+        ASSERT_TRUE(plat::file_replace(p.string().c_str(), "new", 3)) << plat::last_error();
+        EXPECT_EQ(kt::read_file(p), "new");
+        EXPECT_EQ(mode_of(p), before);
+    }
+}
+
 TEST(PlatformFileReplace, AFailureAtAnyStepLeavesTheOldFile) {
     kt::TempDir dir;
     fs::path p = dir.path() / "pw.txt";
@@ -89,6 +116,8 @@
     for (uint32_t n = 1; n < 64; ++n) {
         SCOPED_TRACE("failing call " + std::to_string(n));
         kt::write_file(p, old);
+        fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
+        const unsigned old_mode = mode_of(p);
         plat::fail_nth_call(n, 112);
         bool ok = plat::file_replace(p.string().c_str(), fresh.data(), fresh.size());
         plat::fail_nth_call(0, 0);
@@ -101,6 +130,7 @@
         failed_once = true;
         EXPECT_EQ(plat::last_error(), 112u);
         EXPECT_EQ(kt::read_file(p), old);
+        EXPECT_EQ(mode_of(p), old_mode);
         EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"pw.txt"});
     }
 }
